Every setting that moves between the global MeterSettings and the core's settings type is listed twice: once for the way out and once for the way back. The two lists must agree, and only a comment says so. If a setting is missing from the outward list, a save hands the core a default and then writes that default over the user's value in memory. Please restructure the copying so that each setting is named in a single place that serves both directions. Loading, saving and the save on exit must keep the results they have today.

ToCore assigns 23 fields one by one from a TMeterSettings to a voxa::MeterSettings, and FromCore assigns the same 23 fields the other way. Nothing ties the two lists together except the comment above ToCore, which says that they must match. The compiler accepts either function with a line missing.

The comment also describes the damage. Suppose someone adds a bool setting with the default false to both structs and to FromCore, but forgets ToCore. The user turns it on, so the global holds true. ToCore builds a fresh voxa::MeterSettings, in which the field is still false, and the core saves from that object. Then the WriteBack destructor calls FromCore, which copies the false into the global. The user's choice is gone from memory as well as from what the core was given to save, and no error appears anywhere.

The opposite slip is quieter. If the field is in ToCore but not in FromCore, saving passes the right value to the core, but LoadSettings never brings the stored value into the global. The setting then seems to be forgotten at every start. Both faults have the same cause, namely that one fact is written down in two places.

What makes a single list possible is that both structs use the same field names throughout. A function template that takes either struct and returns std::tie over its members therefore needs each name only once. I call it SettingFields. Instantiated with a const TMeterSettings it yields a tuple of const references, and instantiated with a voxa::MeterSettings it yields a tuple of mutable references. Position n in one tuple is the same named setting as position n in the other, because both come from the same expression.

The order of the members in the structs does not matter for this, since the list goes by name. That is why I prefer it to structured bindings, which look tempting because the compiler would reject a wrong number of names. Structured bindings go by declaration order, so if Amber and Borderless changed places in only one of the structs, their values would be swapped silently. That is a worse fault than the one I want to remove.

A macro that lists the fields and is expanded twice would also work, but nothing in these functions uses macros, and errors inside one are harder to read. A table of pointer-to-member pairs would need both struct names on every row, so each setting would again be named twice on its row. The tuple is the shortest form that keeps the field names checked by the compiler.

The only fields that need converting are the texts. DeviceName, ShortName, CalText, DecayText, Password and GraphicPath are QString on one side and std::u16string on the other, and today they go through U and Q. Two CopyField overloads keep exactly those two calls, and a template covers the rest by plain assignment. Overload resolution picks the right one from the types, so the list itself does not have to say which fields are text.

The template overload takes the same Value type for source and target. This is slightly stricter than the present assignments, where an int32_t on one side and a bool on the other would convert without complaint. With the new form such a mismatch has no matching overload and does not compile. The fields match in type today, so nothing that exists is affected, and I regard the strictness as a gain.

CopyFields then walks the two tuples together with nested std::apply calls and a fold over the comma operator, which copies the settings in list order. The fold needs C++17, and the program already relies on C++20 through its defaulted comparison operators. I include the tuple header for std::tie and std::apply, and the string header because std::u16string is now named directly in an overload.

With CopyFields in place, FromCore would be a wrapper around a single call with the same two arguments, so it goes. LoadSettings and the WriteBack destructor call CopyFields(settings, MeterSettings) directly. ToCore stays, because it returns a value and can be used as an expression. Its body becomes the declaration of c, one CopyFields call and the return.

The timing of the copies must not move. In LoadSettings the copy still comes after Load has returned, so an exception from Load leaves the global settings as they were. In SaveSettings the copy back is still made by the destructor, on a normal return as well as during unwinding. Only the function called at those two points has a new name.

As an example, take a global with DeviceName "Mic", DeviceIndex 2 and FormLeft 350. Under the present lines ToCore gives u"Mic", 2 and 350, and FromCore turns these back into "Mic", 2 and 350. Under the new lines the first field goes through the overload that calls U and the other two through the template, with the same three results, and the way back calls Q for the text. Empty texts and texts with unusual UTF-16 units also behave as before, because the conversions themselves are the same functions.

One limit remains, and I want the new comment to be honest about it. A setting that is added to both structs but left out of SettingFields is copied in neither direction, so the core still sees its default. The global, however, keeps the user's value, because nothing writes the default back over it. A disagreement between the two directions can no longer happen. I also put a short reminder into the comment at the top of the file that a new setting belongs in both structs and in this list.

A test should pin down the round trip. It would give every field of the global a value different from its default, save, reset the global and load again, and then expect every field back. Neighbouring fields of the same type, such as Hpos and Vpos or TopColor and BaseColor, should get different values, so that a crossed copy shows up. A second test could let the save fail part of the way and check that the global holds whatever the core's object held at that moment. Both would hold with the present lines too, which is the point, since the results are meant to stay the same.

@@ -1,6 +1,9 @@
 // The settings file: MeterSettings to and from voxa.ini, through the core's
 // settings routines.
 #include "settings/settings_file.h"
+
+#include <string>
+#include <tuple>
 
 #include "core/settings/settings_file.h"
 #include "platform/core_bridge.h"
@@ -15,65 +18,45 @@
 // the platform services and the current folders, so no file object outlives a call. Loading copies
 // core to global, saving copies out and back again, and the save on exit copies out only. Paths()
 // reads SettingsFolder, ExeFolder and IniPath at each call, so those must be set before the first
-// one.
+// one. A new setting goes into both structs and into SettingFields below, which serves both
+// directions of the copy.
 TMeterSettings MeterSettings;
 
 namespace {
 
-// Must list the same fields as FromCore. A field left out here would reach the core with its
-// default, and the write-back in SaveSettings would then put that default into the global.
+// Every setting, each named once. Both settings types have a field of each name, so the same list
+// serves the copy in either direction. A field left out here is copied in neither: the core then
+// sees its default, and the global keeps its value.
+template <typename Settings>
+auto SettingFields(Settings& s) {
+  return std::tie(s.DeviceName, s.DeviceIndex, s.ShortName, s.CalText, s.DecayText, s.Amber, s.Borderless,
+                  s.OnTop, s.Stereo, s.TopColor, s.BaseColor, s.Blend, s.Password, s.Locked, s.FormLeft,
+                  s.FormTop, s.WindowSizePercent, s.Blocks, s.Vertical, s.GraphicPath, s.Hpos, s.Vpos,
+                  s.MeterSize);
+}
+
+// Text changes its type on the way; any other field must have the same type on both sides.
+void CopyField(const QString& from, std::u16string& to) { to = U(from); }
+void CopyField(const std::u16string& from, QString& to) { to = Q(from); }
+template <typename Value>
+void CopyField(const Value& from, Value& to) {
+  to = from;
+}
+
+// Copies the listed fields from one settings type to the other.
+template <typename From, typename To>
+void CopyFields(const From& from, To& to) {
+  std::apply(
+      [&](const auto&... source) {
+        std::apply([&](auto&... target) { (CopyField(source, target), ...); }, SettingFields(to));
+      },
+      SettingFields(from));
+}
+
 voxa::MeterSettings ToCore(const TMeterSettings& s) {
   voxa::MeterSettings c;
-  c.DeviceName = U(s.DeviceName);
-  c.DeviceIndex = s.DeviceIndex;
-  c.ShortName = U(s.ShortName);
-  c.CalText = U(s.CalText);
-  c.DecayText = U(s.DecayText);
-  c.Amber = s.Amber;
-  c.Borderless = s.Borderless;
-  c.OnTop = s.OnTop;
-  c.Stereo = s.Stereo;
-  c.TopColor = s.TopColor;
-  c.BaseColor = s.BaseColor;
-  c.Blend = s.Blend;
-  c.Password = U(s.Password);
-  c.Locked = s.Locked;
-  c.FormLeft = s.FormLeft;
-  c.FormTop = s.FormTop;
-  c.WindowSizePercent = s.WindowSizePercent;
-  c.Blocks = s.Blocks;
-  c.Vertical = s.Vertical;
-  c.GraphicPath = U(s.GraphicPath);
-  c.Hpos = s.Hpos;
-  c.Vpos = s.Vpos;
-  c.MeterSize = s.MeterSize;
+  CopyFields(s, c);
   return c;
-}
-
-void FromCore(const voxa::MeterSettings& c, TMeterSettings& s) {
-  s.DeviceName = Q(c.DeviceName);
-  s.DeviceIndex = c.DeviceIndex;
-  s.ShortName = Q(c.ShortName);
-  s.CalText = Q(c.CalText);
-  s.DecayText = Q(c.DecayText);
-  s.Amber = c.Amber;
-  s.Borderless = c.Borderless;
-  s.OnTop = c.OnTop;
-  s.Stereo = c.Stereo;
-  s.TopColor = c.TopColor;
-  s.BaseColor = c.BaseColor;
-  s.Blend = c.Blend;
-  s.Password = Q(c.Password);
-  s.Locked = c.Locked;
-  s.FormLeft = c.FormLeft;
-  s.FormTop = c.FormTop;
-  s.WindowSizePercent = c.WindowSizePercent;
-  s.Blocks = c.Blocks;
-  s.Vertical = c.Vertical;
-  s.GraphicPath = Q(c.GraphicPath);
-  s.Hpos = c.Hpos;
-  s.Vpos = c.Vpos;
-  s.MeterSize = c.MeterSize;
 }
 
 // The core raises its own error type; the handlers above still catch Qt's.
@@ -98,7 +81,7 @@
   voxa::MeterSettings settings;
   voxa::SettingsFile(Files(), CoreUI(), CoreWindows(), paths).Load(settings);
   // Reached only when Load returns, so an exception leaves the global settings as they were.
-  FromCore(settings, MeterSettings);
+  CopyFields(settings, MeterSettings);
 }
 
 void SaveSettings() {
@@ -110,7 +93,7 @@
     voxa::MeterSettings& settings;
     // Runs on a normal return and while an exception unwinds. It holds a reference, so it must be
     // declared after settings to be destroyed before it.
-    ~WriteBack() { FromCore(settings, MeterSettings); }
+    ~WriteBack() { CopyFields(settings, MeterSettings); }
   } writeBack{settings};
   Translating([&] {
     voxa::SettingsFile(Files(), CoreUI(), CoreWindows(), paths)
